The progress bar tests can pass while the bar is drawn wrongly. The texture check compares two of the quad's four corners and ignores where the quad is placed. A bar growing from the right could therefore show the correct slice of the picture at the left end unnoticed. For a region stored turned, two corners are held only to a range, so exchanged texture coordinates also pass. The tests should pin position and texture at all four corners, including parts away from the bottom-left, for plain textures and for sheet regions stored either way.

The weakness is in what the tests compare, not in the bar itself. `expectUvSpan` asks the bar for its visible quad and then looks at `q.uvs[0]` and `q.uvs[2]` only. It never reads `q.corners`, and it never reads the texture coordinates at indices 1 and 3. Its comment argues that the bottom-left and top-right corners fix the span of an upright picture. That holds only if the quad is already known to be upright, which is something the test ought to establish.

In the table test, each case checks `visibleRect()` against `c.visible` and then calls `expectUvSpan`. The rectangle and the quad are separate results of the bar, and nothing ties one to the other. A wrong placement inside `visibleQuad` would leave the rectangle correct and the texture coordinates correct, while the picture lands in the wrong place on screen.

The case "from the right" shows this with numbers. Its visible rectangle is 20 pixels wide and starts at x 30, and its texture span runs from (0.6, 1) to (1, 0). Suppose `visibleQuad` returns those texture coordinates with corners from (0, 0) to (20, 10). Under the present lines both checks pass. Once the corners are compared as well, the bottom-left corner is expected at (30, 0), and the same faulty quad fails at once.

The turned sheet region has a similar hole. There the test checks `corners[2]`, two exact texture coordinates, and a range for all four. The range admits x from 0.1 to 0.2 and y from 0.2 to 0.4, which are the very values that the corners may take. It can therefore say that a coordinate lies in the region, but not that it belongs to the right corner.

For the left 40 % of the turned bar, the upright bottom-right corner must read (0.1, 0.4) and the upright top-left must read (0.2, 0.2). If those two were exchanged, both would still lie inside the range, and the checks at indices 0 and 2 would not notice. The picture would be twisted across the quad all the same. Comparing indices 1 and 3 exactly catches this.

I want one helper, `expectQuad`, that takes the expected rectangle and four expected texture coordinates, and compares corners and coordinates index by index. `FrameQuad` documents its order as bottom-left, bottom-right, top-right, top-left, so the helper can build the expected corners from the rectangle. The index goes into a `SCOPED_TRACE`, because a bare coordinate mismatch inside a loop would not say which corner is wrong.

Most callers have an upright picture, where the two remaining coordinates follow from the bottom-left and top-right ones. A thin `expectUprightQuad` derives them and forwards to `expectQuad`, so the table can keep its two texture columns. The alternative is to give `BarCase` four coordinates per row, but that repeats the same numbers and makes the rows harder to read. Extending `expectUvSpan` under its old name would also mislead, since it would no longer be only about texture coordinates.

The table also needs parts that do not touch the bottom-left corner vertically. The present case "from the bottom" starts at y 0. A bar growing from the top with 40 % has its visible part at y 6 with height 4, and it shows the first rows of the picture, so v runs from 0.4 at the bottom to 0 at the top. A bar growing from the centre on both axes at 50 % occupies 25 by 5 pixels from (12.5, 2.5), with u from 0.25 to 0.75 and v from 0.75 to 0.25. I stay with midpoints of 0, 0.5 and 1, whose placement is plain.

The sheet test should follow the right end of the bar too, since an offset inside a region is where a mapping error is likely to appear. With midpoint (1, 0) the unturned region shows its pixels from x 40 to 60, which is u 0.4 to 0.6 in a sheet of 100. In the turned region the right end of the bar is at the bottom, so the same part reads y 50 to 70, which is v 0.5 to 0.7. In both storage forms the corners must span x 30 to 50.

The drawn vertices in the forty-percent test have the same gap, because only `v[0]` has its alpha checked. I can require alpha 0 on every vertex. For positions I prefer not to rely on the order in which the renderer receives the two remaining vertices, which is probably that of `FrameQuad` but is not needed here. Instead, each vertex must lie where its own texture coordinate belongs: x is 80 + 200u and y is 845 - 40v. For the top-right vertex with uv (0.4, 0) this gives (160, 845), which matches the existing expectation.

No check gets weaker. The range loop on the turned region goes away only because all four coordinates are then compared exactly with the same tolerance of 1e-4, which implies the range. The corner comparison keeps the default tolerance that the turned check uses today. The assertion that a quad exists stays inside the helper, so an unfilled quad is still never compared, and a failure there leaves only the helper.

The expected values follow from the documented contract of the bar: `visibleQuad` is the picture's quad cut to the visible rectangle, with the texture coordinates cut to match. I therefore expect the sharper tests to pass against the engine as it is, though that still has to be confirmed by running them. No engine header has to change, and both helpers stay local to the tests. What the suite gains is that a misplaced, mirrored or twisted quad no longer passes merely because two texture coordinates are right.

@@ -31,15 +31,34 @@
     EXPECT_NEAR(a.size.height, b.size.height, 1e-4f);
 }
 
-// Texture coordinates of the bottom-left and top-right corners drawn.
-void expectUvSpan(const ProgressBar& bar, Vec2 bottomLeft, Vec2 topRight) {
-    // Corners 0 and 2 are bottom-left and top-right and fix the span of an upright picture. The
-    // assertion leaves only this helper when nothing is visible, so an unfilled quad is not
+// The whole quad: its corners must span the visible rectangle, and each corner must have its own
+// texture coordinates. Both go in the order of FrameQuad: bottom-left, bottom-right, top-right,
+// top-left.
+void expectQuad(const ProgressBar& bar, const Rect& visible, const Vec2 (&uvs)[4]) {
+    // The assertion leaves only this helper when nothing is visible, so an unfilled quad is not
     // compared.
     FrameQuad q;
     ASSERT_TRUE(bar.visibleQuad(q));
-    expectNear(q.uvs[0], bottomLeft, 1e-4f);
-    expectNear(q.uvs[2], topRight, 1e-4f);
+    const Vec2 corners[4] = {
+        {visible.minX(), visible.minY()},
+        {visible.maxX(), visible.minY()},
+        {visible.maxX(), visible.maxY()},
+        {visible.minX(), visible.maxY()},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(q.corners[i], corners[i]);
+        expectNear(q.uvs[i], uvs[i], 1e-4f);
+    }
+}
+
+// The same for a picture stored upright, where the texture coordinates of the bottom-left and
+// top-right corners give the other two.
+void expectUprightQuad(const ProgressBar& bar, const Rect& visible, Vec2 uvBottomLeft,
+                       Vec2 uvTopRight) {
+    expectQuad(bar, visible,
+               {uvBottomLeft, {uvTopRight.x, uvBottomLeft.y}, uvTopRight,
+                {uvBottomLeft.x, uvTopRight.y}});
 }
 
 TEST(ProgressBarTest, LeftGrowingBarAtFortyPercentDrawsTheLeftPart) {
@@ -64,7 +83,15 @@
     expectNear(v[2].position, {160, 845});
     expectNear(v[0].uv, {0, 1});
     expectNear(v[2].uv, {0.4f, 0});
-    EXPECT_EQ(v[0].color.a, 0);
+    // The whole picture would span x 80 to 280 and y 805 to 845, so the texture coordinates of a
+    // vertex tell where it must lie.
+    for (const auto& vertex : v) {
+        Vec2 uv = vertex.uv;
+        expectNear(vertex.position, {80 + 200 * uv.x, 845 - 40 * uv.y});
+        EXPECT_EQ(vertex.color.a, 0);
+    }
+    // In node space the quad is neither scaled nor moved.
+    expectUprightQuad(*bar, {0, 0, 20, 10}, {0, 1}, {0.4f, 0});
 }
 
 struct BarCase {
@@ -85,6 +112,14 @@
         // Growing upwards shows the bottom rows of the picture, which come last in memory.
         {"from the bottom", {0, 0}, {0, 1}, 40, {0, 0, 50, 4}, {0, 1}, {1, 0.6f}},
         {"both axes", {0, 0}, {1, 1}, 50, {0, 0, 25, 5}, {0, 1}, {0.5f, 0.5f}},
+        {"from the top", {0, 1}, {0, 1}, 40, {0, 6, 50, 4}, {0, 0.4f}, {1, 0}},
+        {"from the centre on both axes",
+         {0.5f, 0.5f},
+         {1, 1},
+         50,
+         {12.5f, 2.5f, 25, 5},
+         {0.25f, 0.75f},
+         {0.75f, 0.25f}},
         {"full", {0, 0}, {1, 0}, 100, {0, 0, 50, 10}, {0, 1}, {1, 0}},
     };
     for (const BarCase& c : cases) {
@@ -94,7 +129,7 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percentage);
         expectRect(bar->visibleRect(), c.visible);
-        expectUvSpan(*bar, c.uvBottomLeft, c.uvTopRight);
+        expectUprightQuad(*bar, c.visible, c.uvBottomLeft, c.uvTopRight);
     }
 }
 
@@ -117,7 +152,10 @@
     EXPECT_EQ(bar->contentSize(), eng::Size(50, 10));
     // 40 % of 50 pixels from x = 10 ends at 30, and the rows run from 20 to 30. In a sheet of 100
     // this gives u 0.1 to 0.3, with v 0.3 at the bottom.
-    expectUvSpan(*bar, {0.1f, 0.3f}, {0.3f, 0.2f});
+    expectUprightQuad(*bar, {0, 0, 20, 10}, {0.1f, 0.3f}, {0.3f, 0.2f});
+    // Growing from the right shows the last 20 pixels of the region, x 40 to 60.
+    bar->setMidpoint({1, 0});
+    expectUprightQuad(*bar, {30, 0, 20, 10}, {0.4f, 0.3f}, {0.6f, 0.2f});
 
     // The same bar stored turned clockwise: 10 wide and 50 tall at (10, 20), its left end at
     // the top of the region.
@@ -125,19 +163,13 @@
         eng::Sprite::createWithTexture(solidTexture(100, 100), Rect(10, 20, 50, 10), true);
     Ref<ProgressBar> turned = ProgressBar::create(sprite);
     turned->setPercentage(40);
-    FrameQuad q;
-    ASSERT_TRUE(turned->visibleQuad(q));
-    // The corners stay upright: 20 wide and 10 high, the same as for the bar stored unturned.
-    expectNear(q.corners[2], {20, 10});
-    // The visible left 40 % is the top 20 pixels of the stored region.
-    for (const Vec2& uv : q.uvs) {
-        EXPECT_GE(uv.y, 0.2f - 1e-4f);
-        EXPECT_LE(uv.y, 0.4f + 1e-4f);
-        EXPECT_GE(uv.x, 0.1f - 1e-4f);
-        EXPECT_LE(uv.x, 0.2f + 1e-4f);
-    }
-    expectNear(q.uvs[0], {0.1f, 0.2f}, 1e-4f);  // upright bottom-left: the region's top-left
-    expectNear(q.uvs[2], {0.2f, 0.4f}, 1e-4f);
+    // The corners stay upright: 20 wide and 10 high, the same as for the bar stored unturned. The
+    // visible left 40 % is the top 20 pixels of the stored region, and the upright bottom-left is
+    // the region's top-left.
+    expectQuad(*turned, {0, 0, 20, 10}, {{0.1f, 0.2f}, {0.1f, 0.4f}, {0.2f, 0.4f}, {0.2f, 0.2f}});
+    // The right 40 % is the bottom 20 pixels of the stored region, y 50 to 70.
+    turned->setMidpoint({1, 0});
+    expectQuad(*turned, {30, 0, 20, 10}, {{0.1f, 0.5f}, {0.1f, 0.7f}, {0.2f, 0.7f}, {0.2f, 0.5f}});
 }
 
 // Actions need a running scene and ticks. The suite has its own name because googletest does not
